The property-set fuzzer looks up every row it reads, by key and by name and namespace, but throws the answers away. A lookup that dropped a row, returned a foreign one, changed the order or minded letter case would pass unnoticed as long as it did not crash. The fuzzer should fail when a lookup returns anything but the matching rows in map order. That should include lookups in a different letter case and lookups that narrowly miss. Keys with several rows should be exercised whatever the input text holds, since most random texts probably yield no rows.

RequireComplete does two jobs at the moment. It checks that a row has a key set, a name and a namespace, and then it calls both overloads of GetMatchingProperties with the row's own values. Both results are cast to void, so those calls can only reveal a crash, a hang or an exception. The content of the answer is never examined, although the fuzzer holds the complete map and could work out the right answer itself.

The contract is clear enough to test. As I know it from the declarations, the key overload returns every row of the key in map order, and the other overload returns every row whose name and namespace match ignoring case, also in map order. Both are simple filters over a vector. I can therefore compute the expected rows with a plain loop and compare them through SameRows, which compares key, name, namespace and type position by position. That one comparison covers missing rows, surplus rows and wrong order.

A weaker check would only require that the answer contains the row I asked with. It would miss a lookup that returns the whole map, and also one that stops at the first match when the row happens to be that match. The full comparison costs only one extra pass over the map per lookup, so I prefer it. I also separate the lookups from RequireComplete, because completeness concerns the reader while the lookups concern two other functions, and a failure message should point at the right one.

For the name comparison I use CompareNoCase on the stored strings. CStringW documents it as folding ASCII letters only, and the lookup probably uses the same method, which is still worth confirming. If the lookup folded more letters than that, two names differing only in the case of an accented letter would make the fuzzer report a difference. CompareNoCase also takes a C string that ends at the first NUL, but this does no harm here: the names I ask with come from rows, and XML text cannot contain a NUL character.

Asking only with values copied from a row leaves some mistakes hidden. I therefore add three variations per row. The same key with pid raised by one catches a lookup that compares only fmtid. The name and namespace in upper case catch a lookup that minds case. The name and namespace exchanged catch a lookup that mixes up its two arguments. None of them assumes an empty answer, because the expected rows are computed each time, so a text that really contains the neighbouring key is handled correctly. Since pid is an unsigned DWORD, raising its largest value wraps to 0 and is harmless.

The other weakness is the input. Arbitrary bytes probably rarely form a property set that yields rows, so the maps often hold just the single prior row, and a one-row map says nothing about order or duplicates. After the check that both appended maps still start with Prior, I join them into one map. The prior row is then present twice for any text. I give the second copy the type "string", because two identical rows would compare equal in either order and a reversed answer would go unseen.

Take the empty text. Under the present lines, objects and configs each hold the Prior row, GetMatchingProperties is called for it, and whatever it returns is discarded. Under the new lines the joined map has two Prior rows, the first with an empty type and the second with "string". Looking up kPrior must return both in that order. The same key set with pid 2 must return nothing, "PRIOR" with "URN:PRIOR" must return both, and "urn:prior" as the name with "Prior" as the namespace must return nothing.

A text that yields rows goes through the same steps with more data. If it defines a row with the kPrior key under another name, the key lookup in the joined map must return that row between or after the two Prior rows, according to which map it went into, while the lookup for Prior by name must still leave it out. The work grows with the square of the row count, as it already can when many rows share a key. There are now five lookups per row and pass, each with its filter, which should be acceptable for the small texts a fuzzer normally tries.

The opening comment lists what the fuzzer guarantees, so it has to mention the lookups too. The existing requirements on completeness, appending and repeated reading all keep their conditions and messages. The new checks should pin down three things: the exact rows for a key, the exact rows for a name and namespace regardless of case, and the order of duplicates.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the property-set reader: it never throws, crashes or hangs; every
-// row it keeps is complete; a failed read leaves the rows it had; appending keeps what was
-// there in front; and a text that reads once reads again to the same rows.
+// row it keeps is complete; a lookup by key or by name finds the matching rows and no others,
+// in map order; a failed read leaves the rows it had; appending keeps what was there in front;
+// and a text that reads once reads again to the same rows.
 #include "zmtptransfer/zmtptransferutils.h"
 
 #include <platform/msxml/msxml.h>
@@ -34,8 +35,42 @@
   for (const SZPropertyMapEntry& row : map) {
     Require(row.key.fmtid != GUID_NULL, "row without a key set");
     Require(!row.strName.IsEmpty() && !row.strNamespace.IsEmpty(), "row without a name or namespace");
-    (void)CZMTPTransferUtils::GetMatchingProperties(row.key, map);
-    (void)CZMTPTransferUtils::GetMatchingProperties(row.strName, row.strNamespace, map);
+  }
+}
+
+// The lookup must return what a plain walk over the map finds.
+void RequireKeyLookup(const PROPERTYKEY& key, const CZPropertyMap& map) {
+  CZPropertyMap expected;
+  for (const SZPropertyMapEntry& row : map) {
+    if (row.key == key) expected.push_back(row);
+  }
+  Require(SameRows(CZMTPTransferUtils::GetMatchingProperties(key, map), 0, expected), "key lookup found other rows");
+}
+
+void RequireNameLookup(const CStringW& strName, const CStringW& strNamespace, const CZPropertyMap& map) {
+  CZPropertyMap expected;
+  for (const SZPropertyMapEntry& row : map) {
+    if (row.strName.CompareNoCase(strName) == 0 && row.strNamespace.CompareNoCase(strNamespace) == 0)
+      expected.push_back(row);
+  }
+  Require(SameRows(CZMTPTransferUtils::GetMatchingProperties(strName, strNamespace, map), 0, expected),
+          "name lookup found other rows");
+}
+
+// Looks every row up by its own values, and by values that differ in case or narrowly miss.
+void RequireLookups(const CZPropertyMap& map) {
+  for (const SZPropertyMapEntry& row : map) {
+    PROPERTYKEY nextKey = row.key;
+    ++nextKey.pid;
+    RequireKeyLookup(row.key, map);
+    RequireKeyLookup(nextKey, map);
+
+    CStringW upperName = row.strName, upperNamespace = row.strNamespace;
+    upperName.MakeUpper();
+    upperNamespace.MakeUpper();
+    RequireNameLookup(row.strName, row.strNamespace, map);
+    RequireNameLookup(upperName, upperNamespace, map);
+    RequireNameLookup(row.strNamespace, row.strName, map);
   }
 }
 
@@ -48,6 +83,8 @@
   const bool read = CZMTPTransferUtils::ReadPropertyXML(text, objects, configs, false);
   RequireComplete(objects);
   RequireComplete(configs);
+  RequireLookups(objects);
+  RequireLookups(configs);
   if (text.IsEmpty()) Require(!read && SameRows(objects, 0, prior) && SameRows(configs, 0, prior), "empty text changed a map");
 
   CZPropertyMap appendedObjects = prior, appendedConfigs = prior;
@@ -56,6 +93,14 @@
   Require(!appendedObjects.empty() && appendedObjects.front().strName == u"Prior" && !appendedConfigs.empty() &&
               appendedConfigs.front().strName == u"Prior",
           "appending lost the rows in front");
+
+  // Both maps in one hold the prior row twice, so lookups meet duplicates whatever the text
+  // is; the second copy gets a type of its own to make their order show.
+  CZPropertyMap joined = appendedObjects;
+  joined.insert(joined.end(), appendedConfigs.begin(), appendedConfigs.end());
+  joined[appendedObjects.size()].strType = u"string";
+  RequireLookups(joined);
+
   if (read) {
     Require(SameRows(appendedObjects, 1, objects) && SameRows(appendedConfigs, 1, configs),
             "appending read other rows than replacing");
